The header of `AvatarProjection` promises more than its tests check. The tests should also pin down that a change in any field of a reference downloads the picture again, that people are fetched one at a time, and that answers for people who left are dropped. Destroying the projection, or turning loading off from a signal, should be covered too, as should every kind of answer that must change nothing, conditional requests, hidden people, and recovery after a refusal. Otherwise a regression there could show or keep a wrong picture unnoticed. Existing checks must stay.

The contract of `AvatarProjection` makes precise promises about entries, cached files and fetches in flight, and I compare those promises with the cases at hand. Several have only one example behind them. The transient case scripts a single 503, the late answer case covers only a replaced reference, and the off switch is only thrown from the server hook. Each of these examples is sound, but a rewrite of the loader could keep all of them and still break the neighbouring promise.

The first gap is the reference itself. Two references are equal only when `avatarId`, `avatarRevision` and `avatarUpdatedAt` all agree, and the header says that a change in any of the three drops the entry and its file. The time is the interesting field, because the cache names a file from the id and the revision alone. With `reference('1', 1)` and a copy that only has a later time, `cache_.path` gives the same file name for both, so a file that is wrongly kept would pass for the new picture.

I therefore want one loop over the three fields. Each round writes the blue picture of `reference('1', 1)`, shows it with loading off, and then reconciles to the changed reference. The old path must be empty straight after that call. Once loading is on, exactly one request follows, it carries no entity tag, and the green picture replaces the blue one. I do not check the source between the reconcile and the download, because the contract speaks about the entry and the file and I prefer to stay with that.

The entity tag deserves a check of its own. When Alice has a file and Bob has none, a 304 answer for Alice already shows that her cached picture survives, yet the server would send that 304 whatever the request said. A small fixture helper that reads `If-None-Match` from a person's latest request closes this. For Alice it must equal `avatarEntityTag(reference('1', 1))`, for Bob it must be empty, and after Alice moves to revision 2 it must be empty for her as well.

The header also says that at most one fetch is in flight. Counting requests at the end cannot show that, because three parallel fetches also total three. The server hook can show it, because a request is recorded before the hook runs. When the second request arrives, one picture must already be shown, and when the third arrives, two must be. So the hook compares the number of shown pictures with `requests() - 1`. This needs no assumption about the order in which the hash yields the three people.

For late answers, the harder variant is a person who leaves and returns under the same reference while the fetch is open. Comparing references would accept the old answer, whereas the contract ties an answer to the entry instance through `generation`. In the hook of the first request I reconcile to nobody and then back to Alice. When the second request arrives, her source must still be empty and her file absent. If the first answer were applied, either those two checks would fail or the second request would never come.

The simpler variant is a person who leaves for good during the fetch. There the wanted outcome is one request, no picture and no file. It is worth a separate case because a file written for somebody who is no longer listed would have no entry left through which a later reconcile could remove it.

Next comes the end of the loader. The header treats the destructor like turning loading off: the fetch is abandoned and its answer is not applied. I hold the projection in a `std::unique_ptr` and reset it from the server hook, when the loader is suspended waiting for its answer. Afterwards the pointer is null, there is one request, and nothing has been written to the cache. This needs `<memory>` in the includes.

Turning loading off from a directly connected `changed()` receiver is a different path, because the loader's own body is running at that moment and must not be destroyed from inside itself. I connect the receiver only after the reconcile, since the reconcile emits `changed()` too. With two people waiting, the first picture turns loading off, so the total stays at 1 and exactly one of them has a picture. With the receiver disconnected and loading on again, both are fetched, which brings the total to 3.

The 503 case becomes a table. At present it begins with a cached picture, expects one request and one change, compares the shown source and the file, and then retries. All of that applies equally to 408, 425, 429 and 500, which the fetch reports as something to try later. It also applies to answers the fetch refuses: status 418, a picture carrying the tag of another revision, a content type of `image/png`, and a body that is no JPEG.

Take the answer with the tag of revision 2 as an example. At present no round of this case sends it, so a fetch that stopped comparing tags would go unnoticed here. In the table, Alice keeps the blue picture of revision 1, the change count stays at 1, and a retry sends a second request. The red picture in the answer makes a mistake visible, because taking it would alter the data URL. Since the server keeps its requests across rounds, the totals have to be relative to a count taken at the start of each round. I rename the case, because the refused answers are not transient.

Two answers need their own setting. A 304 without a cached copy has nothing to confirm, so it must leave Alice without a picture and count as failed, which a retry with a real picture then repairs. In contrast, 404 and 403 are definite answers: `retryFailed` must not ask again for them, and only turning loading off and on does. Starting from two requests, the total stays at 2 after the retry and reaches 4 after the switch.

The refusal case stops after the second 401, so it never shows that the projection recovers. I continue it with good answers for both people and one more retry. One person's last fetch was refused, and the other is either untried or already reset for another attempt, whichever order the hash chose. Two further requests are therefore due, which makes 4. Both pictures appear while the counts of `refused()` and of refusals stay at 2.

Lastly, a hidden person must not be fetched. Alice and Bob are both listed, but only Bob is wanted when loading starts, so he gets one request and she gets none. I do not assert when she would be fetched after being wanted again, because the header does not spell that out for an entry that was never attempted. The remaining cost is time: the table waits a few hundred milliseconds per round, which I accept because checking that nothing happens needs a pause.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace vesk::app {
 namespace {
@@ -32,6 +33,7 @@
 constexpr int kAvatarProjectionDeadlineMs = 10000;
 const QString kAlice = QStringLiteral("4155550101");
 const QString kBob = QStringLiteral("4155550102");
+const QString kCarol = QStringLiteral("4155550103");
 
 // The digit completes the id and the timestamp is fixed, so equal arguments give equal references.
 // reference('1', 1) and reference('1', 2) share an id and differ only in revision, which stands
@@ -111,6 +113,15 @@
         return count;
     }
     int requests() { return static_cast<int>(https_.server().requests().size()); }
+    // The entity tag that the latest request for the person offered; empty when it offered none,
+    // as it must when there is no cached copy to confirm.
+    QByteArray entityTagSentFor(const QString& number) {
+        QByteArray tag;
+        for (const RecordedRequest& request : https_.server().requests()) {
+            if (numberOf(request) == number) tag = request.header("If-None-Match");
+        }
+        return tag;
+    }
     // Looks at the disk rather than at the projection, so tests can tell a hidden picture from a
     // deleted file.
     bool cached(const AvatarReference& reference) { return std::filesystem::exists(cache_.path(reference)); }
@@ -180,6 +191,9 @@
     EXPECT_FALSE(projection.source(kBob).isEmpty());
     EXPECT_TRUE(cached(reference('2', 1)));
     EXPECT_EQ(changed.count(), 3);  // the reconcile, then one per picture
+    // Only Alice had a file whose revision the service could confirm.
+    EXPECT_EQ(entityTagSentFor(kAlice), kit::avatarEntityTag(reference('1', 1)));
+    EXPECT_TRUE(entityTagSentFor(kBob).isEmpty());
 
     // Alice's picture gets a new revision: the old file goes, the new one is fetched and kept.
     answers.insert(kAlice, pictureAnswer(reference('1', 2), jpeg(64, 64, Qt::green)));
@@ -192,6 +206,7 @@
     // so he is not asked for again.
     awaitRequests(3);
     EXPECT_EQ(requestsFor(kAlice), 2);
+    EXPECT_TRUE(entityTagSentFor(kAlice).isEmpty());  // the old revision is not offered for the new one
     EXPECT_EQ(requestsFor(kBob), 1);
     EXPECT_TRUE(cached(reference('1', 2)));
     EXPECT_FALSE(projection.source(kAlice).isEmpty());
@@ -203,6 +218,64 @@
     EXPECT_FALSE(cached(reference('1', 2)));
     EXPECT_FALSE(cached(reference('2', 1)));
     EXPECT_TRUE(projection.source(kBob).isEmpty());
+}
+
+// A reference names a picture by all three of its fields. A new time alone leaves the file name as
+// it was, so in that case a file that was wrongly kept would pass for the new picture.
+TEST_F(AvatarProjectionTest, AChangeInAnyFieldOfTheReferenceDownloadsAgain) {
+    AvatarReference retimed = reference('1', 1);
+    retimed.avatarUpdatedAt = QStringLiteral("2026-02-03T04:05:06Z");
+    struct Case {
+        const char* name;
+        AvatarReference next;
+    };
+    const Case cases[] = {
+        {"id", reference('3', 1)},
+        {"revision", reference('1', 2)},
+        {"time", retimed},
+    };
+    for (const Case& c : cases) {
+        cache_.write(reference('1', 1), jpeg(64, 64));
+        AvatarProjection projection(&cache_);
+        projection.reconcile({{kAlice, reference('1', 1)}});
+        const QString old = projection.source(kAlice);
+        ASSERT_FALSE(old.isEmpty()) << c.name;
+
+        answers.insert(kAlice, pictureAnswer(c.next, jpeg(64, 64, Qt::green)));
+        projection.reconcile({{kAlice, c.next}});
+        EXPECT_FALSE(cached(reference('1', 1))) << c.name;
+        const int before = requests();
+        projection.setEnabled(true);
+        awaitRequests(before + 1);
+        EXPECT_EQ(requests(), before + 1) << c.name;
+        EXPECT_TRUE(entityTagSentFor(kAlice).isEmpty()) << c.name;
+        EXPECT_TRUE(cached(c.next)) << c.name;
+        EXPECT_FALSE(projection.source(kAlice).isEmpty()) << c.name;
+        EXPECT_NE(projection.source(kAlice), old) << c.name;
+    }
+}
+
+TEST_F(AvatarProjectionTest, PeopleAreFetchedOneAfterAnother) {
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
+    answers.insert(kBob, pictureAnswer(reference('2', 1), jpeg(64, 64, Qt::red)));
+    answers.insert(kCarol, pictureAnswer(reference('3', 1), jpeg(64, 64, Qt::green)));
+    AvatarProjection projection(&cache_);
+    const auto shown = [&] {
+        int count = 0;
+        for (const QString& number : {kAlice, kBob, kCarol}) count += !projection.source(number).isEmpty();
+        return count;
+    };
+    // The request being served is already recorded, so every earlier one must have led to a shown
+    // picture by now; a second fetch in flight would arrive too early for that.
+    onRequest = [&](const QString& number) {
+        EXPECT_TRUE(projection.source(number).isEmpty());
+        EXPECT_EQ(shown(), requests() - 1);
+    };
+    projection.reconcile({{kAlice, reference('1', 1)}, {kBob, reference('2', 1)}, {kCarol, reference('3', 1)}});
+    projection.setEnabled(true);
+    awaitRequests(3);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(AvatarProjectionTest, AnAnswerForAReplacedEntryIsIgnored) {
@@ -227,6 +300,41 @@
     EXPECT_FALSE(projection.source(kAlice).isEmpty());
 }
 
+// The reference is the same before and after, so only the entry instance tells the late answer
+// from the one the new entry waits for.
+TEST_F(AvatarProjectionTest, AnAnswerForAPersonWhoLeftAndCameBackIsIgnored) {
+    AvatarProjection projection(&cache_);
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
+    onRequest = [&](const QString&) {
+        if (requests() == 1) {
+            projection.reconcile({});
+            projection.reconcile({{kAlice, reference('1', 1)}});
+            return;
+        }
+        // The first answer has arrived by now and must have left no trace.
+        EXPECT_TRUE(projection.source(kAlice).isEmpty());
+        EXPECT_FALSE(cached(reference('1', 1)));
+    };
+    projection.reconcile({{kAlice, reference('1', 1)}});
+    projection.setEnabled(true);
+    awaitRequests(2);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(cached(reference('1', 1)));
+    EXPECT_FALSE(projection.source(kAlice).isEmpty());
+}
+
+TEST_F(AvatarProjectionTest, AnAnswerForAPersonWhoLeftIsNotKept) {
+    AvatarProjection projection(&cache_);
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
+    onRequest = [&](const QString&) { projection.reconcile({}); };
+    projection.reconcile({{kAlice, reference('1', 1)}});
+    projection.setEnabled(true);
+    awaitRequests(1);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(projection.source(kAlice).isEmpty());
+    EXPECT_FALSE(cached(reference('1', 1)));
+}
+
 TEST_F(AvatarProjectionTest, TurningLoadingOffDropsTheFetchInFlight) {
     AvatarProjection projection(&cache_);
     QSignalSpy changed(&projection, &AvatarProjection::changed);
@@ -249,6 +357,54 @@
     projection.setEnabled(true);
     awaitRequests(2);
     EXPECT_FALSE(projection.source(kAlice).isEmpty());
+
+    // Off and on once more with the picture in the cache: it is asked for with its tag, and the
+    // 304 keeps it.
+    const QString shown = projection.source(kAlice);
+    answers.insert(kAlice, httpResponse(304, {}));
+    projection.setEnabled(false);
+    projection.setEnabled(true);
+    awaitRequests(3);
+    EXPECT_EQ(entityTagSentFor(kAlice), kit::avatarEntityTag(reference('1', 1)));
+    EXPECT_EQ(projection.source(kAlice), shown);
+}
+
+TEST_F(AvatarProjectionTest, DestroyingTheProjectionAbandonsTheFetchInFlight) {
+    auto projection = std::make_unique<AvatarProjection>(&cache_);
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
+    // The loader waits for its answer while the server runs this hook.
+    onRequest = [&](const QString&) { projection.reset(); };
+    projection->reconcile({{kAlice, reference('1', 1)}});
+    projection->setEnabled(true);
+    awaitRequests(1);
+    EXPECT_EQ(projection, nullptr);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(cached(reference('1', 1)));
+}
+
+TEST_F(AvatarProjectionTest, TurningLoadingOffFromASignalStopsTheLoaderAtItsNextStep) {
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
+    answers.insert(kBob, pictureAnswer(reference('2', 1), jpeg(64, 64, Qt::red)));
+    AvatarProjection projection(&cache_);
+    projection.reconcile({{kAlice, reference('1', 1)}, {kBob, reference('2', 1)}});
+    // Connected after the reconcile, which announces a change too. The connection is direct, so
+    // the first picture turns loading off from inside the loader's own body.
+    const auto connection = QObject::connect(&projection, &AvatarProjection::changed, &projection,
+                                             [&] { projection.setEnabled(false); });
+    projection.setEnabled(true);
+    awaitRequests(1);
+    runFor(100);
+    EXPECT_EQ(requests(), 1);
+    // Exactly one of the two has a picture; the hash decides which.
+    EXPECT_NE(projection.source(kAlice).isEmpty(), projection.source(kBob).isEmpty());
+
+    // Turning loading on makes both due again.
+    QObject::disconnect(connection);
+    projection.setEnabled(true);
+    awaitRequests(3);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_FALSE(projection.source(kAlice).isEmpty());
+    EXPECT_FALSE(projection.source(kBob).isEmpty());
 }
 
 TEST_F(AvatarProjectionTest, UnauthorizedStopsTheLoaderAndIsRefused) {
@@ -270,6 +426,17 @@
     projection.retryFailed();  // the next start fetches the rest
     awaitRequests(2);
     EXPECT_EQ(refused.count(), 2);
+
+    // Once the service accepts the token again, one retry loads both people.
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
+    answers.insert(kBob, pictureAnswer(reference('2', 1), jpeg(64, 64, Qt::red)));
+    projection.retryFailed();
+    awaitRequests(4);
+    EXPECT_EQ(requests(), 4);
+    EXPECT_FALSE(projection.source(kAlice).isEmpty());
+    EXPECT_FALSE(projection.source(kBob).isEmpty());
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(authorization_.refusals, 2);
 }
 
 // Each case begins with a drawable cached picture, so an empty source afterwards shows that the
@@ -305,23 +472,87 @@
     }
 }
 
-TEST_F(AvatarProjectionTest, TransientAnswersChangeNothingUntilRetried) {
-    cache_.write(reference('1', 1), jpeg(64, 64));
-    AvatarProjection projection(&cache_);
-    QSignalSpy changed(&projection, &AvatarProjection::changed);
-    answers.insert(kAlice, httpResponse(503, {}));
+// "There is no picture" is an answer, not a failure: a retry leaves it alone, and only turning
+// loading on asks again.
+TEST_F(AvatarProjectionTest, RetryingDoesNotAskAgainForPeopleWithoutAPicture) {
+    answers.insert(kAlice, httpResponse(404, {}));
+    answers.insert(kBob, httpResponse(403, {}));
+    AvatarProjection projection(&cache_);
+    projection.reconcile({{kAlice, reference('1', 1)}, {kBob, reference('2', 1)}});
+    projection.setEnabled(true);
+    awaitRequests(2);
+    projection.retryFailed();
+    runFor(100);
+    EXPECT_EQ(requests(), 2);
+
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
+    projection.setEnabled(false);
+    projection.setEnabled(true);
+    awaitRequests(4);
+    EXPECT_EQ(requests(), 4);
+    EXPECT_FALSE(projection.source(kAlice).isEmpty());
+    EXPECT_TRUE(projection.source(kBob).isEmpty());
+}
+
+// The first five answers ask to try later, the others are refused by the fetch. The pictures in
+// them are red, so one taken by mistake would differ from the blue one that is shown.
+TEST_F(AvatarProjectionTest, TransientAndRefusedAnswersChangeNothingUntilRetried) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    };
+    const QByteArray tag = kit::avatarEntityTag(reference('1', 1));
+    const QByteArray red = jpeg(64, 64, Qt::red);
+    const Case cases[] = {
+        {"408", httpResponse(408, {})},
+        {"425", httpResponse(425, {})},
+        {"429", httpResponse(429, {})},
+        {"500", httpResponse(500, {})},
+        {"503", httpResponse(503, {})},
+        {"418", httpResponse(418, {})},
+        {"tag of another revision", pictureAnswer(reference('1', 2), red)},
+        {"another content type", httpResponse(200, red, {{"ETag", tag}, {"Content-Type", "image/png"}})},
+        {"body that is no JPEG", pictureAnswer(reference('1', 1), QByteArray("no picture"))},
+    };
+    for (const Case& c : cases) {
+        cache_.write(reference('1', 1), jpeg(64, 64));
+        AvatarProjection projection(&cache_);
+        QSignalSpy changed(&projection, &AvatarProjection::changed);
+        answers.insert(kAlice, c.answer);
+        projection.reconcile({{kAlice, reference('1', 1)}});
+        const QString shown = projection.source(kAlice);
+        ASSERT_FALSE(shown.isEmpty()) << c.name;
+        // The server keeps its requests across cases, so the totals are relative.
+        const int before = requests();
+        projection.setEnabled(true);
+        awaitRequests(before + 1);
+        runFor(100);
+        EXPECT_EQ(requests(), before + 1) << c.name;  // attempted: not fetched again
+        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(projection.source(kAlice), shown) << c.name;
+        EXPECT_TRUE(cached(reference('1', 1))) << c.name;
+
+        projection.retryFailed();
+        awaitRequests(before + 2);
+        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(projection.source(kAlice), shown) << c.name;
+    }
+}
+
+TEST_F(AvatarProjectionTest, AnUnchangedAnswerWithoutACachedPictureCountsAsFailed) {
+    AvatarProjection projection(&cache_);
+    answers.insert(kAlice, httpResponse(304, {}));
     projection.reconcile({{kAlice, reference('1', 1)}});
-    const QString shown = projection.source(kAlice);
     projection.setEnabled(true);
     awaitRequests(1);
-    runFor(100);
-    EXPECT_EQ(requests(), 1);  // attempted: not fetched again
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(projection.source(kAlice), shown);
-    EXPECT_TRUE(cached(reference('1', 1)));
-
+    EXPECT_TRUE(entityTagSentFor(kAlice).isEmpty());
+    EXPECT_TRUE(projection.source(kAlice).isEmpty());
+    EXPECT_FALSE(cached(reference('1', 1)));
+
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
     projection.retryFailed();
     awaitRequests(2);
+    EXPECT_FALSE(projection.source(kAlice).isEmpty());
 }
 
 TEST_F(AvatarProjectionTest, RetryingAsksAgainOnlyForPicturesWhoseFetchFailed) {
@@ -352,6 +583,22 @@
     EXPECT_FALSE(projection.source(kBob).isEmpty());
 }
 
+// Alice is listed but not wanted when loading starts, so only Bob is asked for.
+TEST_F(AvatarProjectionTest, AHiddenPersonIsNotFetched) {
+    answers.insert(kAlice, pictureAnswer(reference('1', 1), jpeg(64, 64)));
+    answers.insert(kBob, pictureAnswer(reference('2', 1), jpeg(64, 64, Qt::red)));
+    AvatarProjection projection(&cache_);
+    const QHash<QString, AvatarReference> listed{{kAlice, reference('1', 1)}, {kBob, reference('2', 1)}};
+    projection.reconcile(listed, listed);
+    projection.reconcile({{kBob, reference('2', 1)}}, listed);
+    projection.setEnabled(true);
+    awaitRequests(1);
+    EXPECT_EQ(requestsFor(kAlice), 0);
+    EXPECT_EQ(requestsFor(kBob), 1);
+    EXPECT_TRUE(projection.source(kAlice).isEmpty());
+    EXPECT_FALSE(projection.source(kBob).isEmpty());
+}
+
 // A person the lists still name under the same reference, only not wanted for now, keeps the entry
 // and the file and comes back without a download; a new reference or leaving the lists drops both.
 TEST_F(AvatarProjectionTest, AStillListedPersonKeepsThePictureWhileNotWanted) {
